`worker_cycle_due` reads like a question, but asking it has consequences: it emits the `continuous-ops-assignment` event or stamps `last_planning` before it answers. Its own comment has to warn that it may be called only once per tick, and only when the cycle will follow. That makes the scheduling rules hard to change safely. Deciding whether a tick runs a worker cycle should leave the state and the page untouched, and the announcement and the planning time should belong to running the cycle. Events, their order, the planning spacing and the backend calls must stay exactly as they are.

The problem sits in `worker_cycle_due`. It returns a `bool`, and `run_one_tick` uses it directly as the condition in front of `worker_cycle(env)`. On the way to `true`, however, it either emits `continuous-ops-assignment` for a queued item or writes `state.last_planning`. The comment above it admits this and sets two rules for the caller: call it once per tick, and only when a true result leads to the cycle. Nothing in the signature enforces either rule.

The cause is that the function learns something its return type cannot carry. Once it finds an eligible item, it knows which item the cycle is for, and once it passes the spacing check, it knows which time to record. A `bool` drops both facts, so the function has to act on them on the spot. If the answer carried the item or the time, the acting could move to where the cycle actually starts.

A concrete input shows the effect. Take a ready, enabled snapshot with an empty `workingNow` and one item in `next` with `id` "w1", `assignedAgentName` "writer", `title` "Outline" and no `actionClass`, so that it should count as observing and be eligible. Today, one call of `worker_cycle_due` emits an assignment event with `sessionId` "continuous-ops-w1" and returns true. A second call on the same data emits the same event again, although no cycle has run in between.

The planning branch is worse, because there the second answer differs from the first. Suppose `next` is empty, there is one active objective, planning is not active and `last_planning` is at 0 s. A call at 60 s returns true and stores 60 s. A second call at the same moment sees that no time has passed since `last_planning` and returns false. A question that changes its own answer is a trap for anyone who adds a log line, an extra condition or a second caller.

So I want the decision to return a small plan. `WorkerCyclePlan` holds either a pointer to the queued item or the planning time, and `plan_worker_cycle` returns it inside a `std::optional`, where empty means that no cycle is due. The state goes in as `const SchedulerState&`, so the compiler now refuses an assignment to `last_planning` inside the decision. The environment still has to be passed for the clock, so the absence of an `emit` call there remains a matter of reading the code, but the function is short enough for that.

With the same two inputs, the new lines behave as a question should. For the item "w1", `plan_worker_cycle` returns a plan whose `item` points at it, however often it is asked, and the event goes out once, when `worker_cycle` receives the plan. For the planning case at 60 s, every call returns a plan with `planning_at` at 60 s, and `last_planning` stays at 0 s until the cycle begins.

I considered leaving the `bool` and filling an out parameter, but then the caller could still ignore the parameter, and the announcement would need a home anyway. I also considered performing the two effects in `run_one_tick`, between the decision and the cycle. That works, but it only moves the rule that they belong together from one comment to another. Having `worker_cycle` take the plan means that a cycle cannot be started without stating what it is for.

The moment of the effects matters. It is tempting to record the planning time only after the backend has answered, since a failed call has planned nothing. That would change behaviour: with a failing backend, the spacing would no longer hold planning back between ticks. The same goes for the announcement, which today precedes the backend call. I therefore perform both at the very top of `worker_cycle`, before `run_node_api` is reached, so both still happen when that call fails.

The capacity test becomes a function of its own, `has_worker_room`. The present condition refuses when operations are disabled, when `systemState` is not "ready", or when `used >= allowed`. The new one is its exact negation: enabled, ready and `used < allowed`. With one item in `workingNow` and no `maxConcurrency`, `allowed` is 1 and both forms refuse. The line that raises a limit of zero to one stays where it is.

The queue rules need care, because an empty queue and a queue without any eligible item mean different things. If `next` is a non-empty array and every item is ineligible, the present code returns false without looking at planning. The new loop returns the first eligible item and otherwise returns `std::nullopt` from inside that same branch. Planning is reached only when `next` is missing, is not an array or is empty, as before.

An eligible item may also lack one of the three texts that the event needs. Today such an item still makes the cycle due and is just not announced. I keep that by letting the plan carry the item regardless, and by having `announce_assignment` return early when `id`, `assignedAgentName` or `title` is absent. The check must not move into the decision, because then a missing title would suppress the cycle itself.

The clock is read at the same point as before. `planning_cycle_time` asks for `monotonic_now` only after the objectives check has passed, and the value it compares is the value it returns. Recording that value, rather than reading the clock again in `worker_cycle`, keeps the stored time identical to the one that was judged. On the very first check, `last_planning` is empty, so the spacing test is skipped and a time comes back.

The pointer in the plan raises a lifetime question. It points into the snapshot data that `run_one_tick` passes in, so the plan must not outlive that data. In the tick, the plan is created and consumed in one `if` statement, while the data is probably a local of the same function and so outlives it. Copying the item would be safe as well, but it would duplicate a whole JSON object just to read a few fields, so I prefer to state the rule at the struct.

The helpers are probably all internal to this source file, so tests reach them through `run_one_tick` and `SchedulerState`. The tests should pin that an assignment event precedes the `continuous-ops-worker-cycle` call, that an eligible item without a title still gets its cycle but no event, and that a queue of ineligible items starts no planning. They should also check that `last_planning` is set after a planning cycle whose backend call fails, and that it stays unset when no cycle was due.

@@ -187,6 +187,14 @@
     std::erase_if(state.alerted, [&](const std::string& id) { return !current.contains(id); });
 }
 
+// What a due worker cycle is for: a queued item or, with nothing queued, planning. Exactly one of
+// the two is set. `item` points into the snapshot's data, so a plan must not outlive that data.
+struct WorkerCyclePlan {
+    const Json* item = nullptr;
+    // The time to record as the last planning.
+    std::optional<std::chrono::steady_clock::time_point> planning_at;
+};
+
 // Whether the mode lets an item run unattended. Observing is allowed in every mode, drafts in
 // `draft` and `governed`, and any other class only in `governed` with a non-null `approvedAt`. A
 // missing class counts as `observe`; an unknown one in `draft` mode is refused.
@@ -201,57 +209,73 @@
     return false;
 }
 
-// Decides whether this tick runs a worker cycle, and has side effects: it announces the assignment
-// or records the planning time. Call it once per tick, and only when a true result will be
-// followed by the cycle.
-bool worker_cycle_due(const SchedulerEnv& env, SchedulerState& state, const Json& data,
-                      bool enabled, const std::string& mode) {
+// Whether one more worker may start: operations are switched on and ready, and fewer items are in
+// `workingNow` than the concurrency limit allows.
+bool has_worker_room(const Json& data, bool enabled) {
     const Json* working = member(data, "workingNow");
     const std::size_t used = working && working->is_array() ? working->size() : 0;
     std::uint64_t allowed = unsigned_at(data, {"settings", "maxConcurrency"}).value_or(1);
     // A limit of zero is raised to one. With a limit of 2, one item in `workingNow` leaves room
     // and two do not.
     if (allowed == 0) allowed = 1;
-    if (!enabled || text_at(data, {"systemState"}) != std::optional<std::string>("ready") ||
-        used >= allowed)
-        return false;
-
+    return enabled && text_at(data, {"systemState"}) == std::optional<std::string>("ready") &&
+           used < allowed;
+}
+
+// Announces which agent takes up a queued item. The event needs all three texts; an item lacking
+// one of them still gets its cycle, just unannounced.
+void announce_assignment(const SchedulerEnv& env, const Json& item) {
+    auto id = text_at(item, {"id"});
+    auto agent = text_at(item, {"assignedAgentName"});
+    auto title = text_at(item, {"title"});
+    if (!id || !agent || !title) return;
+    env.emit("continuous-ops-assignment",
+             Json{{"businessId", copy_or_null(item, "businessId")},
+                  {"sessionId", "continuous-ops-" + *id},
+                  {"agentName", *agent},
+                  {"collaboratorName", copy_or_null(item, "collaboratorAgentName")},
+                  {"assignment", *title}});
+}
+
+// Objectives without anything queued get a planning cycle, spaced out. Gives the time to record
+// for such a cycle, or nothing while none is due; the recording itself is left to the cycle.
+std::optional<std::chrono::steady_clock::time_point> planning_cycle_time(
+    const SchedulerEnv& env, const SchedulerState& state, const Json& data) {
+    const auto objectives = unsigned_at(data, {"briefing", "activeObjectiveCount"});
+    if (!objectives || *objectives == 0 || true_at(data, {"briefing", "planningActive"}))
+        return std::nullopt;
+    const auto now = env.clock->monotonic_now();
+    // After planning at 0 s, a check at 30 s is refused and one at 60 s passes. The first check
+    // always passes because no time is recorded yet.
+    if (state.last_planning && now - *state.last_planning < kPlanningSpacing) return std::nullopt;
+    return now;
+}
+
+// Decides whether a worker cycle is due and what for; empty when none is. It only reads, so asking
+// again gives the same answer until a cycle has run or time has passed.
+std::optional<WorkerCyclePlan> plan_worker_cycle(const SchedulerEnv& env,
+                                                 const SchedulerState& state, const Json& data,
+                                                 bool enabled, const std::string& mode) {
+    if (!has_worker_room(data, enabled)) return std::nullopt;
     const Json* next = member(data, "next");
     if (next && next->is_array() && !next->empty()) {
         for (const Json& item : *next) {
-            if (!eligible(item, mode)) continue;
-            auto id = text_at(item, {"id"});
-            auto agent = text_at(item, {"assignedAgentName"});
-            auto title = text_at(item, {"title"});
-            // The event needs all three texts, but the cycle is due without them: an eligible item
-            // lacking a title still returns true, just unannounced.
-            if (id && agent && title) {
-                env.emit("continuous-ops-assignment",
-                         Json{{"businessId", copy_or_null(item, "businessId")},
-                              {"sessionId", "continuous-ops-" + *id},
-                              {"agentName", *agent},
-                              {"collaboratorName", copy_or_null(item, "collaboratorAgentName")},
-                              {"assignment", *title}});
-            }
-            return true;
+            if (eligible(item, mode)) return WorkerCyclePlan{&item, std::nullopt};
         }
         // A queue whose items are all ineligible ends here; planning is considered only when
         // nothing is queued.
-        return false;
-    }
-    // Planning: objectives without anything queued get a cycle, spaced out.
-    const auto objectives = unsigned_at(data, {"briefing", "activeObjectiveCount"});
-    if (!objectives || *objectives == 0 || true_at(data, {"briefing", "planningActive"}))
-        return false;
-    const auto now = env.clock->monotonic_now();
-    // After planning at 0 s, a check at 30 s is refused and one at 60 s passes. The first check
-    // always passes because no time is recorded yet.
-    if (state.last_planning && now - *state.last_planning < kPlanningSpacing) return false;
-    state.last_planning = now;
-    return true;
-}
-
-void worker_cycle(const SchedulerEnv& env) {
+        return std::nullopt;
+    }
+    const auto planning_at = planning_cycle_time(env, state, data);
+    if (!planning_at) return std::nullopt;
+    return WorkerCyclePlan{nullptr, planning_at};
+}
+
+// Runs the planned cycle. The announcement and the planning time come before the backend call, so
+// a failing backend does not lift the spacing between planning cycles.
+void worker_cycle(const SchedulerEnv& env, SchedulerState& state, const WorkerCyclePlan& plan) {
+    if (plan.item) announce_assignment(env, *plan.item);
+    if (plan.planning_at) state.last_planning = plan.planning_at;
     auto reply = env.run_node_api({"continuous-ops-worker-cycle"});
     if (!reply) {
         env.console_line("[continuous-ops] Worker cycle error: " + reply.error());
@@ -380,7 +404,8 @@
     const std::string mode = text_at(data, {"settings", "mode"}).value_or("observe");
     const bool enabled = true_at(data, {"settings", "enabled"});
     owner_alerts(env, state, data, enabled);
-    if (worker_cycle_due(env, state, data, enabled, mode)) worker_cycle(env);
+    if (const auto plan = plan_worker_cycle(env, state, data, enabled, mode))
+        worker_cycle(env, state, *plan);
 }
 
 void run_scheduler_loop(const SchedulerEnv& env) {
